EpochSelector::take is harder to follow than its rules: it turns sentence types into an inverted number just to compare them, and hands out the current epoch from two separate places. Simplify that decision logic so it is easier to check, with the same epochs coming out in the same order.

EpochSentence is declared with the most complete type first: Gga, then Gns, then Rmc. The helper rank turns that order round by computing 2 minus the enum value, so that a larger number means a better sentence. The 2 silently depends on there being three types, and a reader of take has to undo the inversion to see what is compared. Besides that, take pushes the current epoch in the branch for a new source when it is a GGA, and again at the end for a repeated type, although both cases mean the same thing: this epoch is ready now.

A scoped enum already supports relational operators, so I can compare the types directly. The early return becomes kind > *source_, with a short comment saying that the greater value is the less complete type. Once that return is passed, kind is either equal to the source or better than it, or there is no source yet. The second test can therefore be source_ != kind, because an empty optional compares unequal to any value. I prefer this to keeping rank under a clearer name, since the helper only restates an order that the enum gives. I also leave the calls to the three sentence readers as they are, because they play no part in this decision.

For the second problem, the branch for a new source returns early only when the epoch has to wait. A GGA falls through to the final push, and the unsettled repeat becomes the else branch, which still pushes the waiting epoch before the current one. The early return matters: a GNS or RMC that has just become the source must not be treated as its own repetition.

Take an RMC, then a GGA, then another RMC. Today the ranks are 0, 2 and 0: the first RMC waits, the GGA replaces it and is pushed, and the last RMC returns early because 0 < 2. With direct comparison the enum values are 2, 0 and 2: the RMC waits, the GGA differs from the source and reaches the final push, and the last RMC returns because 2 > 0. For two RMC sentences in a row, the first call gives nothing and the second gives both epochs, oldest first, before and after. Tests should pin down these two sequences, plus an RMC followed by two GNS sentences, where the RMC epoch is dropped and the second GNS completes both GNS epochs.

@@ -70,11 +70,6 @@
     return *aboveSeaLevel + numberOfText(separation).value_or(0.0);
 }
 
-int rank(EpochSentence sentence)
-{
-    return 2 - static_cast<int>(sentence);
-}
-
 } // namespace
 
 // $GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76
@@ -142,22 +137,21 @@
         kind = EpochSentence::Rmc;
     else
         return completed_;
-    if (source_ && rank(kind) < rank(*source_))
+    // The most complete type comes first in EpochSentence, so a greater one is a lesser source.
+    if (source_ && kind > *source_)
         return completed_;
     const SurveyEpoch epoch = kind == EpochSentence::Gga   ? epochOfGga(sentence)
                               : kind == EpochSentence::Gns ? epochOfGns(sentence)
                                                            : epochOfRmc(sentence);
-    if (!source_ || rank(kind) > rank(*source_)) {
+    if (source_ != kind) { // the first source, or a better one
         source_ = kind;
         settled_ = kind == EpochSentence::Gga;
         waiting_.reset();
-        if (settled_)
-            completed_.push_back(epoch);
-        else
+        if (!settled_) {
             waiting_ = epoch;
-        return completed_;
-    }
-    if (!settled_) {
+            return completed_;
+        }
+    } else if (!settled_) {
         settled_ = true;
         completed_.push_back(*waiting_);
         waiting_.reset();
